The tests for `TextCommands` try the commands with no selection or with the whole text selected, but not with part of a text selected. Copying or cutting too much would therefore go unnoticed. Please cover a selected word: copying it in an editable text, a read-only text and a text browser, pasting over it, and cutting it after the keyboard has moved to the line edit. The tests should also pin what stays in the text, which commands are offered, and that undo restores the text. The program itself should behave as before.

The gap lies in the selections that the tests use. In the text browser case, copy without a selection is expected to put "Title\nSome words" on the clipboard, and then `selectAll:` is expected to leave a selection. In the read-only case, copy without a selection is expected to give "one two", and then `text.selectAll()` follows. Neither place selects only part of the text.

This matters because the two states being tried are the ones in which a wrong copy looks right. Suppose copy in a read-only text always took everything, whatever was selected. The check for "one two" without a selection would still pass, and selecting everything first would give "one two" again. If only the word "two" is selected, however, the correct clipboard is "two", and a copy that ignores the selection still gives "one two". A partial selection separates the two behaviours, and nothing weaker does.

The expected results follow from the declared contract. The comment on `copySelectionOrAll` says that it copies the selection and that it takes everything only from a read-only text without one. `TextCommands` is documented as carrying out the Edit menu's commands on the text in the window that had the keyboard last. So I only need cases that hold the program to this description, and I expect no change to the program itself.

I need a way to select a word in both kinds of widget. Setting cursor positions by number would work, but in the browser the position of "words" depends on how the heading and paragraph are laid out as blocks, so the number would be hard to read. Searching the document for the word says what is meant. `QPlainTextEdit` and `QTextBrowser` share no text base class that offers both `document()` and `setTextCursor()`, but both have these functions, so a small template in the fixture serves both. It starts at the beginning of the document, so it does not depend on where an earlier command left the cursor, and it fails the test if the word is missing.

In the browser case, the new step has to come after the check that `selectAll:` produces a selection. If I selected "words" before that command, `hasSelection()` would be true already and the existing check would prove nothing. Afterwards, the word simply replaces the full selection, and copy should leave "words" on the clipboard instead of "Title\nSome words". The following step moves the focus to the plain edit, so it is not affected.

In the read-only case, the step fits directly after the check that copying everything leaves no selection behind. Selecting "two" and copying should replace "one two" on the clipboard with "two". The existing `text.selectAll()` comes next and sets the selection again, so the rest of that test starts from the same selection as today.

The editable text deserves a test of its own, because there the selection also decides what gets replaced. With "one" selected in "one two" and an empty clipboard, cut, copy and select all should be offered. Copy should give "one" and leave both the text and the selection alone. With "two" selected next, paste becomes available too, and it should produce "one one". An implementation that pasted at the end without replacing the selection would give "one twoone", so the check is specific. One undo should return "one two", and redo should return "one one", because replacing the word is a single step for the user.

For cut, I select "one " with its trailing space and then give the focus to the line edit before performing the command. That combines the partial selection with the rule about the last keyboard focus: the plain edit remains the target, and its selection has to survive losing the focus. The text should become "two" and the clipboard "one ". Because some text remains, select all should still be offered next to undo and paste, while cut and copy should not be, since the selection is gone. Undo should bring back "one two".

I considered adding the partial selection to the fixture's constructor or to the test of the offered commands. The first would change the starting state of every test. The second begins with no selection and an empty clipboard, where only `selectAll:` is expected, so a selected word would blur that sequence. Two separate tests keep each sequence short, and their names say which rule is broken when one fails.

The template uses `QTextCursor` and `QTextDocument` directly, so I include both headers instead of relying on the widget headers to bring in the full types. The existing expectations stay as they are. The checks compare clipboard text, document text and offered selectors, which are the things a user would notice, and they do not depend on how the commands are implemented.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
         return selectors;
     }
 
+    /// Selects the first place where the part occurs in the widget's text. The test fails if there is none.
+    template <typename Text>
+    static void selectPart(Text& widget, const QString& part) {
+        const QTextCursor found = widget.document()->find(part);
+        ASSERT_FALSE(found.isNull()) << part.toStdString();
+        widget.setTextCursor(found);
+    }
+
     void perform(std::string_view selector) {
         const auto action = commands.actionForSelector(selector);
         ASSERT_TRUE(action) << selector;
@@ -100,6 +110,10 @@
     EXPECT_FALSE(page.textCursor().hasSelection());
     perform("selectAll:");
     EXPECT_TRUE(page.textCursor().hasSelection());
+    // With a word selected, copy takes that word instead of the whole page.
+    selectPart(page, "words");
+    perform("copy:");
+    EXPECT_EQ(QApplication::clipboard()->text(), "words");
     // Moving focus back to the plain edit makes it the target again.
     text.setFocus();
     perform("selectAll:");
@@ -115,6 +129,41 @@
     for (const std::string_view selector : {"undo:", "redo:", "cut:", "copy:", "paste:", "selectAll:"}) {
         idle.actionForSelector(selector)(nullptr);
     }
+    EXPECT_EQ(text.toPlainText(), "one two");
+}
+
+TEST_F(TextCommandsTest, copyAndReplaceTheSelectedPart) {
+    text.setFocus();
+    selectPart(text, "one");
+    EXPECT_THAT(offeredBy(commands), ElementsAre("cut:", "copy:", "selectAll:"));
+    perform("copy:");
+    // Only the selected word is copied. The text and its selection stay as they are.
+    EXPECT_EQ(QApplication::clipboard()->text(), "one");
+    EXPECT_EQ(text.toPlainText(), "one two");
+    EXPECT_EQ(text.textCursor().selectedText(), "one");
+    // Paste puts the copied word in place of the selected one, and one undo takes that back.
+    selectPart(text, "two");
+    EXPECT_THAT(offeredBy(commands), ElementsAre("cut:", "copy:", "paste:", "selectAll:"));
+    perform("paste:");
+    EXPECT_EQ(text.toPlainText(), "one one");
+    perform("undo:");
+    EXPECT_EQ(text.toPlainText(), "one two");
+    perform("redo:");
+    EXPECT_EQ(text.toPlainText(), "one one");
+}
+
+TEST_F(TextCommandsTest, cutTheSelectedPartAndKeepTheRest) {
+    text.setFocus();
+    selectPart(text, "one ");
+    // The plain edit keeps its selection when the line edit gets the keyboard.
+    line.setFocus();
+    perform("cut:");
+    EXPECT_EQ(text.toPlainText(), "two");
+    EXPECT_EQ(QApplication::clipboard()->text(), "one ");
+    // The selection is gone, but there is still text to select.
+    EXPECT_FALSE(text.textCursor().hasSelection()) << "the selected part was cut";
+    EXPECT_THAT(offeredBy(commands), ElementsAre("undo:", "paste:", "selectAll:"));
+    perform("undo:");
     EXPECT_EQ(text.toPlainText(), "one two");
 }
 
@@ -141,6 +190,10 @@
     perform("copy:");
     EXPECT_EQ(QApplication::clipboard()->text(), "one two");
     EXPECT_FALSE(text.textCursor().hasSelection());
+    // With a word selected, copy takes only that word from a read-only text too.
+    selectPart(text, "two");
+    perform("copy:");
+    EXPECT_EQ(QApplication::clipboard()->text(), "two");
     text.selectAll();
     // Putting text on the clipboard gives paste something to insert, so the following checks show
     // that nothing is changed even when a change would be possible.
